The dense three-, four- and five-target kernels add up one output row, or one result run, at a time. Each sum is a single long chain of fused multiply-adds in which every step waits for the one before, so much of the processor's multiply-add capacity can sit idle, most of all for 32x32 matrices. Please make these kernels keep that hardware busy, whichever qubits are targeted. The amplitudes must stay bit for bit what they are today, with the same column order and rounding, and the signatures must not change. The matrix should also not be held in two layouts per call.

The cost of these kernels lies in their row sums. `row_sum` takes one matrix row and starts from `first_product`. It then calls `add_product` once per column on the same `sum`. The comment at the top of the file fixes the order: for each column the real part takes one product and then subtracts another, and the imaginary part likewise takes two. Each part is therefore one chain in which every operation needs the result of the previous one.

With five targets a row has 32 columns, so the real part is a chain of 64 dependent operations and the imaginary part is another. Assume a latency of four cycles and two fused multiply-add units, which is typical of current x86 processors. The chain then takes about 256 cycles, while the row's 128 operations would fit in 64 cycles of pure throughput. Taken alone, one row uses about a quarter of the hardware.

Out-of-order execution hides part of this, because different rows do not depend on each other. With eight columns a row is short, and several rows probably fit in the reorder window together. With 32 columns a row is around 200 instructions once the broadcasts are counted, so the window reaches little further than the row in progress. I expect the largest gain for five targets and a small one, if any, for three.

The remedy is to carry several independent sums through the columns at once. Four rows give eight chains, and eight chains at a latency of four cycles are exactly what two units can absorb. They need eight registers for the sums, two for the current column's vector and two for the matrix entry in use. That makes twelve of the sixteen 256-bit registers on x86-64. Eight rows would need sixteen for the sums alone and would spill. On 32-bit x86 there are only eight registers, so some sums go through memory there, but the results are still correct.

Bit-identical results rule out the other obvious approach, which is to split one row into partial sums over the even and odd columns and add them at the end. That breaks the chain too, but it changes the rounding, and the header promises a sum over the columns in ascending order. Interleaving whole rows leaves every single sum with the same operations in the same order. Only instructions that belong to different sums change places, and that cannot affect a rounding.

The four rows need their entries for one column close together. `GroupLayout` already has that arrangement in `rows_of_four`, which holds four real parts and then four imaginary parts per column for each block of four rows. So far only scheme 1 reads it, while schemes 4 and 2 read the row-major copy in `matrix`. If `four_row_sums` broadcasts from `rows_of_four`, all three schemes share one layout. The `matrix` member and the `std::copy_n` that fills it then have no reader left.

One entry shows that the two layouts agree. Take D = 8, row 5 and column 3. Today the row starts at 2 * 8 * 5 = 80 in `g.matrix`, and column 3 adds 6, so the entry sits at positions 86 and 87. In `rows_of_four` the block that starts at row 4 begins at 2 * 8 * 4 = 64, column 3 adds 24, and row 5 is the second of its block. The real part is then at 89 and the imaginary part at 93. Both pairs hold element 43 of the input matrix, so the sum for row 5 multiplies the same numbers as before.

In `four_groups` the change is direct. All member runs are loaded into `v` before any result is stored, so it is safe to store four rows after each block. The loop over `r` advances by four, and D is at least 8 and a power of two, so no rows are left over.

Scheme 2 currently computes rows r and r + 1 and merges them into one run, either by blending or by joining 128-bit halves. A block of four rows gives two such pairs, and the merge would otherwise have to be written twice. I move it into `merge_rows`, with the lane patterns unchanged. The first pair is stored at `g.offset[r]` and the second at `g.offset[r + 2]`, which are the addresses that two consecutive passes of the present loop use.

Scheme 1 is different, because each lane of its sum already belongs to a different row. One pass of its loop yields four rows, but still through only two chains. Here the independent sums are the result runs themselves, one for each block of four rows. A group of 16 or 32 amplitudes has four or eight of these runs, so I compute them four at a time. A group of eight has only two, so both go together and give four chains. The entries of neighbouring blocks are 8 * D doubles apart, which follows from the layout.

I write the sums as named variables `s0` to `s3` instead of an array indexed by an inner loop. The compiler then keeps them in registers without first having to unroll that loop, which depends on the optimisation level. A lambda for the repeated line is no option, because a lambda inside a function with the target attribute is probably not compiled for AVX2 itself. The price is some repetition in three short functions, which is acceptable in a file whose purpose is speed.

Without `matrix`, the layout for five targets shrinks from 33024 bytes to 16640: 16384 for the entries and 256 for the offsets. The choice between stack and heap compares `sizeof(GroupLayout<K>)` with `EIGEN_STACK_ALLOCATION_LIMIT`, so it adjusts by itself. If that limit lies between the two sizes, the layout moves to the stack, which is what the rule already permits. The remark about 32 KiB becomes wrong and needs to say 16. I also correct the position formula in the layout comment, since it counts q differently from the phrase "rows 4q .. 4q+3" beside it.

Callers notice nothing apart from the running time. The multi-qubit kernel chooses these functions for three to five targets when `_has_fma_avx2()` is true, and the signatures, the sorting of `targets` and the way steps are shared among threads all stay as they are.

A test should compare the bits of the result, not values within a tolerance, with a scalar reference built on `std::fma` in the documented order. It should cover three, four and five targets, each with neither low qubit targeted, with only qubit 0, with only qubit 1, and with both. The matrix should be dense with all entries distinct, so that a swapped row or a real part read in place of an imaginary one shows up. Eight-row matrices with qubits 0 and 1 both targeted deserve their own case, because they take the path with two blocks. Whether five targets gain as much as the latency estimate suggests has to be measured on real hardware.

@@ -14,6 +14,12 @@
 // For every output amplitude the sum runs over the columns in ascending order: the first
 // product rounded, the rest accumulated by fused multiply-add (re: +re v re M, then
 // -im v im M; im: +re v im M, then +im v re M).
+//
+// Each sum is thus one chain of dependent operations, which alone leaves most of the
+// multiply-add units' capacity idle. So independent sums advance through the columns
+// together: four rows at a time in schemes 4 and 2, and in scheme 1 four result runs (the
+// two there are for three targets). The order within each sum, and so its rounding, is
+// the one above.
 #include "Core/QuantumMachine/CPUQVM/Avx2MatrixKernels.h"
 
 #include "Core/QuantumMachine/CPUQVM/AmplitudeIndices.h"
@@ -85,23 +91,75 @@
     sum.im = _mm256_fmadd_pd(v.im, mr, sum.im);
 }
 
-// Sum over c of row[c] * v[c] in every lane; `row` holds D interleaved complex entries.
+// Schemes 4 and 2: the sums of four adjacent rows, sums[l] being the sum over c of row
+// l's entry in column c times v[c], in every lane. `block` holds the rows' entries as
+// GroupLayout::rows_of_four does. The eight chains, a column's vector and an entry fit the
+// sixteen registers.
 template <unsigned D>
-ZEZIRA3_AVX2 inline Run row_sum(const Run* v, const double* row) {
-    Run sum = first_product(v[0], _mm256_broadcast_sd(row), _mm256_broadcast_sd(row + 1));
+ZEZIRA3_AVX2 inline void four_row_sums(const Run* v, const double* block, Run* sums) {
+    Run s0 = first_product(v[0], _mm256_broadcast_sd(block), _mm256_broadcast_sd(block + 4));
+    Run s1 = first_product(v[0], _mm256_broadcast_sd(block + 1), _mm256_broadcast_sd(block + 5));
+    Run s2 = first_product(v[0], _mm256_broadcast_sd(block + 2), _mm256_broadcast_sd(block + 6));
+    Run s3 = first_product(v[0], _mm256_broadcast_sd(block + 3), _mm256_broadcast_sd(block + 7));
     for (unsigned c = 1; c < D; ++c) {
-        add_product(sum, v[c], _mm256_broadcast_sd(row + 2 * c), _mm256_broadcast_sd(row + 2 * c + 1));
-    }
-    return sum;
-}
-
-// What a body needs: the matrix copy (interleaved, row-major), the member offsets and,
-// for scheme 1, the entries of rows 4q .. 4q+3 in column c side by side (four real
-// parts, then four imaginary parts, at 8 (q/4 D + c)).
+        const double* column = block + 8 * c;
+        add_product(s0, v[c], _mm256_broadcast_sd(column), _mm256_broadcast_sd(column + 4));
+        add_product(s1, v[c], _mm256_broadcast_sd(column + 1), _mm256_broadcast_sd(column + 5));
+        add_product(s2, v[c], _mm256_broadcast_sd(column + 2), _mm256_broadcast_sd(column + 6));
+        add_product(s3, v[c], _mm256_broadcast_sd(column + 3), _mm256_broadcast_sd(column + 7));
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// Scheme 1: the result runs of two adjacent blocks of four rows, lane l of sums[j] being
+// the sum of row 4j + l. `block` holds the first block's entries, the next one's follow
+// 8 D further on.
+template <unsigned D>
+ZEZIRA3_AVX2 inline void two_block_sums(const Run* member, const double* block, Run* sums) {
+    const double* b0 = block;
+    const double* b1 = block + 8 * D;
+    Run s0 = first_product(member[0], _mm256_load_pd(b0), _mm256_load_pd(b0 + 4));
+    Run s1 = first_product(member[0], _mm256_load_pd(b1), _mm256_load_pd(b1 + 4));
+    for (unsigned c = 1; c < D; ++c) {
+        add_product(s0, member[c], _mm256_load_pd(b0 + 8 * c), _mm256_load_pd(b0 + 8 * c + 4));
+        add_product(s1, member[c], _mm256_load_pd(b1 + 8 * c), _mm256_load_pd(b1 + 8 * c + 4));
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+}
+
+// The same for four adjacent blocks.
+template <unsigned D>
+ZEZIRA3_AVX2 inline void four_block_sums(const Run* member, const double* block, Run* sums) {
+    const double* b0 = block;
+    const double* b1 = block + 8 * D;
+    const double* b2 = block + 16 * D;
+    const double* b3 = block + 24 * D;
+    Run s0 = first_product(member[0], _mm256_load_pd(b0), _mm256_load_pd(b0 + 4));
+    Run s1 = first_product(member[0], _mm256_load_pd(b1), _mm256_load_pd(b1 + 4));
+    Run s2 = first_product(member[0], _mm256_load_pd(b2), _mm256_load_pd(b2 + 4));
+    Run s3 = first_product(member[0], _mm256_load_pd(b3), _mm256_load_pd(b3 + 4));
+    for (unsigned c = 1; c < D; ++c) {
+        add_product(s0, member[c], _mm256_load_pd(b0 + 8 * c), _mm256_load_pd(b0 + 8 * c + 4));
+        add_product(s1, member[c], _mm256_load_pd(b1 + 8 * c), _mm256_load_pd(b1 + 8 * c + 4));
+        add_product(s2, member[c], _mm256_load_pd(b2 + 8 * c), _mm256_load_pd(b2 + 8 * c + 4));
+        add_product(s3, member[c], _mm256_load_pd(b3 + 8 * c), _mm256_load_pd(b3 + 8 * c + 4));
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// What a body needs: the member offsets and the matrix, with the entries of rows
+// 4q .. 4q+3 in column c side by side (four real parts, then four imaginary parts, at
+// 8 (q D + c)).
 template <unsigned K>
 struct GroupLayout {
     static constexpr unsigned D = 1u << K;
-    alignas(32) double matrix[2 * D * D];
     alignas(32) double rows_of_four[2 * D * D];
     std::uint64_t offset[D];
 };
@@ -112,7 +170,23 @@
     constexpr unsigned D = GroupLayout<K>::D;
     Run v[D];
     for (unsigned m = 0; m < D; ++m) v[m] = load_run(a + 2 * (b + g.offset[m]));
-    for (unsigned r = 0; r < D; ++r) store_run(a + 2 * (b + g.offset[r]), row_sum<D>(v, g.matrix + 2 * D * r));
+    for (unsigned r = 0; r < D; r += 4) {
+        Run sums[4];
+        four_row_sums<D>(v, g.rows_of_four + 2 * D * r, sums);
+        for (unsigned l = 0; l < 4; ++l) store_run(a + 2 * (b + g.offset[r + l]), sums[l]);
+    }
+}
+
+// Scheme 2: the result run of members r and r+1 (r even) from the sums s0 of row r and
+// s1 of row r+1, whose results stand in the lanes of member r.
+ZEZIRA3_AVX2 inline Run merge_rows(const Run& s0, const Run& s1, bool qubit0_is_target) {
+    if (qubit0_is_target) {
+        // lanes: s0[0], s1[0], s0[2], s1[2]
+        return {_mm256_blend_pd(s0.re, _mm256_permute_pd(s1.re, 0b0101), 0b1010),
+                _mm256_blend_pd(s0.im, _mm256_permute_pd(s1.im, 0b0101), 0b1010)};
+    }
+    // lanes: s0[0], s0[1], s1[0], s1[1]
+    return {_mm256_permute2f128_pd(s0.re, s1.re, 0x20), _mm256_permute2f128_pd(s0.im, s1.im, 0x20)};
 }
 
 // Scheme 2: groups b and b+2 (qubit 0 a target) or b and b+1 (qubit 1 a target).
@@ -131,20 +205,11 @@
                         _mm256_permute2f128_pd(v[m].im, v[m].im, 0x01)};
         }
     }
-    for (unsigned r = 0; r < D; r += 2) {
-        const Run s0 = row_sum<D>(v, g.matrix + 2 * D * r);
-        const Run s1 = row_sum<D>(v, g.matrix + 2 * D * (r + 1));
-        Run out;
-        if (qubit0_is_target) {
-            // lanes: s0[0], s1[0], s0[2], s1[2]
-            out.re = _mm256_blend_pd(s0.re, _mm256_permute_pd(s1.re, 0b0101), 0b1010);
-            out.im = _mm256_blend_pd(s0.im, _mm256_permute_pd(s1.im, 0b0101), 0b1010);
-        } else {
-            // lanes: s0[0], s0[1], s1[0], s1[1]
-            out.re = _mm256_permute2f128_pd(s0.re, s1.re, 0x20);
-            out.im = _mm256_permute2f128_pd(s0.im, s1.im, 0x20);
-        }
-        store_run(a + 2 * (b + g.offset[r]), out);
+    for (unsigned r = 0; r < D; r += 4) {
+        Run sums[4];
+        four_row_sums<D>(v, g.rows_of_four + 2 * D * r, sums);
+        store_run(a + 2 * (b + g.offset[r]), merge_rows(sums[0], sums[1], qubit0_is_target));
+        store_run(a + 2 * (b + g.offset[r + 2]), merge_rows(sums[2], sums[3], qubit0_is_target));
     }
 }
 
@@ -160,13 +225,14 @@
         member[q + 2] = {_mm256_permute4x64_pd(run.re, 0xAA), _mm256_permute4x64_pd(run.im, 0xAA)};
         member[q + 3] = {_mm256_permute4x64_pd(run.re, 0xFF), _mm256_permute4x64_pd(run.im, 0xFF)};
     }
-    for (unsigned q = 0; q < D; q += 4) {
-        const double* column = g.rows_of_four + 2 * D * q;
-        Run sum = first_product(member[0], _mm256_load_pd(column), _mm256_load_pd(column + 4));
-        for (unsigned c = 1; c < D; ++c) {
-            add_product(sum, member[c], _mm256_load_pd(column + 8 * c), _mm256_load_pd(column + 8 * c + 4));
-        }
-        store_run(a + 2 * (b + g.offset[q]), sum);
+    // Result runs summed together: a group of eight amplitudes has only two.
+    constexpr unsigned Blocks = D == 8 ? 2 : 4;
+    for (unsigned q = 0; q < D; q += 4 * Blocks) {
+        const double* block = g.rows_of_four + 2 * D * q;
+        Run sums[Blocks];
+        if constexpr (Blocks == 2) two_block_sums<D>(member, block, sums);
+        if constexpr (Blocks == 4) four_block_sums<D>(member, block, sums);
+        for (unsigned j = 0; j < Blocks; ++j) store_run(a + 2 * (b + g.offset[q + 4 * j]), sums[j]);
     }
 }
 
@@ -197,7 +263,6 @@
                                     int team) {
     constexpr unsigned D = 1u << K;
     std::sort(targets.begin(), targets.end());
-    std::copy_n(reinterpret_cast<const double*>(matrix.data()), 2 * D * D, g.matrix);
     for (unsigned q = 0; q < D; q += 4) {
         for (unsigned c = 0; c < D; ++c) {
             for (unsigned l = 0; l < 4; ++l) {
@@ -221,7 +286,7 @@
     }
 }
 
-// A layout larger than Eigen keeps a temporary on the stack (32 KiB for five targets)
+// A layout larger than Eigen keeps a temporary on the stack (16 KiB for five targets)
 // lives on the heap, as Eigen's do: a call reaches no deeper on its thread's stack than
 // Utils/CallStack.h allows for.
 template <unsigned K>
